keyring_load gives the wrong outcome for some key files it cannot open. If a "*.pem" file is removed or renamed while the directory is being read, the whole load fails with KEYRING_ERR_READ, although the directory itself is fine. Such a load should succeed with the keys that are there afterwards, and still fail as it does today if the file stays missing on repeated attempts. A socket, or another non-regular file that cannot be opened, should give KEYRING_ERR_KEY, as keyring.h documents. The error text printed for a failed read must also give that failure's own reason.

keyring_load lists the directory with readdir and then opens each key file by name through read_small_file. These are two separate steps, so a file can be removed or renamed between them. In that case openat fails with ENOENT, read_small_file returns -1, and the loop treats this like any other read error: it prints "cannot read the key" and ends with KEYRING_ERR_READ. An administrator who replaces one key file at the wrong moment makes a healthy keyring unusable for that call.

The cause is that -1 stands for too much. It covers a file that is not there, a file that may not be read, and a failure of fstat or read after a successful open. Only errno separates these cases, and after a failed read_small_file the keyring loop uses errno for nothing but the message. sig_verify_file, by contrast, does look at errno, because it has to tell SIG_ERR_MISSING from SIG_ERR_READ.

The same function has a second misclassification. Its comment promises -2 for anything that is not a regular file, and it keeps that promise for a link, through ELOOP, and for whatever opens and then fails S_ISREG. A Unix socket never gets that far: on Linux, openat on it fails with ENXIO, so read_small_file returns -1. The caller then gets KEYRING_ERR_READ, while the header describes KEYRING_ERR_KEY as the code for a key file that is not a regular file.

The third weakness is smaller. When fstat or read fails, control goes to the out label, where close(fd) runs before the function returns. close may set errno itself, and the keyring message is built from strerror(errno) afterwards. The printed reason can therefore belong to close instead of the call that failed. Saving errno before close and restoring it afterwards is enough.

I give a missing file its own result, -3, next to the existing -1 and -2. The decision moves into a small helper, open_failure, which starts from the errno that openat left. ENOENT gives -3 and ELOOP gives -2, as it does now. For any other error the helper calls fstatat with AT_SYMLINK_NOFOLLOW and returns -2 if the name refers to something other than a regular file, otherwise -1. It restores errno, because fstatat may change it and the message still needs the reason openat gave.

I prefer asking fstatat to listing ENXIO and similar codes. The contract speaks about the kind of file, and stat answers exactly that question. As a consequence, a FIFO or a directory that openat refuses with EACCES now also counts as non-regular, which agrees with the documented meaning. A regular file without read permission still gives -1, with EACCES in errno.

For a vanished key file, the simplest reaction would be to skip it and go on. I reject that, because a rename also produces a new name, and readdir need not return an entry that appears during the scan. Skipping could then yield a keyring that lacks both the old name and the new one, which is a state the directory never had. Starting over with an empty ring avoids mixing the two states.

Starting over could mean rewinddir on the stream that is already open, but that stream stays tied to the directory it was opened on. If somebody swaps the whole directory by renaming it, the open stream keeps pointing at the old one while its files are being deleted. Opening `dir` again by its path makes each further pass behave exactly like a fresh call made a moment later, and that is easy to reason about. It also means that a directory removed entirely in the meantime is treated as the header says a missing directory is treated.

The number of passes needs a bound, since a damaged or unusual file system might list a name that can never be opened. I allow four passes. The first three return an internal KEYRING_AGAIN silently when a listed file is gone. The fourth is told that it is the last one, and it reports the file with the message and the KEYRING_ERR_READ that callers get today. KEYRING_AGAIN is -5 because a pass returns the key count on success, so a positive value would be confused with a count, and -1 to -4 are taken by the public codes. It never leaves keyring_load, because the last pass cannot return it.

The structure follows from this. The per-pass work becomes keyring_read, and keyring_load only repeats it. Reading and decoding one key file moves into key_file_load, where every failure can return directly, so the scan loop needs a single check of the result. The three messages keep their wording. The ring is still built locally and copied to `out` only after a pass has succeeded, so an abandoned pass leaves no keys behind.

As an example, take a directory with a.pem and b.pem holding two different valid keys, where b.pem is removed after readdir has returned it. Today openat fails with ENOENT, read_small_file returns -1, and keyring_load returns -2 after printing "No such file or directory". With the new behaviour the first pass ends with KEYRING_AGAIN, the second pass finds only a.pem, and the call returns 1 with nothing printed. For a socket named x.pem, today's result is again -2, with the text for ENXIO. Afterwards read_small_file returns -2, the message says that x.pem is not a regular file of at most 1024 bytes, and the call returns KEYRING_ERR_KEY, which is -3.

sig_verify_file has to change together with read_small_file. It handles -1 and -2 explicitly and passes any other result on as a length, so an unhandled -3 would be converted to an enormous size_t. It now maps -3 to SIG_ERR_MISSING and every other negative value to SIG_ERR_READ. A missing signature file, a link, a socket and an oversized file all keep the codes they have today. The only theoretical difference is a read or fstat that itself fails with ENOENT on an open file, which now counts as unreadable instead of missing, and that is the more accurate answer.

Callers need no change. The upgrade program, the benchmark and the signing tool use the returned count or a negative code, and both keep their meaning. The benchmark expects a count of exactly 1 from its keyring, and it still gets that, since a directory that nobody touches is read in one pass. The additional cost arises only when a file has vanished or an open has failed.

A test can pin the socket case directly by binding a Unix socket to a name ending in ".pem" and expecting KEYRING_ERR_KEY with `out` untouched. A missing signature path should keep giving SIG_ERR_MISSING, and a socket at that path SIG_ERR_READ. The vanishing file depends on timing, so a test would need a second thread that keeps renaming one key file, and it could still exhaust the four passes now and then. I would therefore keep that one as a stress check and not as a strict assertion.

@@ -27,6 +27,11 @@
     // one '='; 256 characters would decode to at most 192 bytes.
     PEM_BASE64_MAX = 256, // base64 characters of one PEM body: room for any small key
     PEM_LABEL_MAX = 32,   // "PUBLIC KEY", "PRIVATE KEY"
+};
+
+enum : int {
+    KEYRING_PASSES = 4, // tries at a directory whose key files vanish while it is read
+    KEYRING_AGAIN = -5, // beside KEYRING_ERR_*, internal: a listed key file is gone, start over
 };
 
 } // namespace
@@ -172,9 +177,32 @@
     memcpy(id, digest, KEY_ID_LEN);
 }
 
+// Tells what a failed openat of `path` under `dirfd` means, from the errno it left: -3 when there
+// is no such file, -2 when the path names something other than a regular file, else -1. errno is
+// the same afterwards.
+static long open_failure(int dirfd, const char *path)
+{
+    const int err = errno;
+    struct stat st;
+    long ret = -1;
+
+    if (err == ENOENT)
+        return -3;
+    // A link is reported like a non-regular file, not as an open error.
+    if (err == ELOOP)
+        return -2;
+    // A socket cannot be opened at all (ENXIO), so the caller's fstat never gets to see it: ask
+    // by name what is there.
+    if (fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        ret = -2;
+    errno = err;
+    return ret;
+}
+
 // Reads a whole small regular file, opened relative to `dirfd` (AT_FDCWD: `path` as it is)
 // without following a link. Returns the byte count, -1 when it cannot be opened or read (errno
-// set), -2 when it is not a regular file or holds more than `cap` bytes.
+// set), -2 when it is not a regular file or holds more than `cap` bytes, -3 when there is no such
+// file (errno is ENOENT).
 static long read_small_file(int dirfd, const char *path, char *buf, size_t cap)
 {
     struct stat st;
@@ -184,12 +212,8 @@
     // O_NOFOLLOW makes a link fail with ELOOP.
     const int fd = openat(dirfd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
-    if (fd < 0) {
-        // A link is reported like a non-regular file, not as an open error.
-        if (errno == ELOOP)
-            return -2;
-        return -1;
-    }
+    if (fd < 0)
+        return open_failure(dirfd, path);
     if (fstat(fd, &st) != 0)
         goto out;
     if (!S_ISREG(st.st_mode) || st.st_size < 0 || (uint64_t)st.st_size > cap) {
@@ -216,7 +240,10 @@
     // The bytes are not NUL-terminated; callers go by the returned length.
     ret = (long)got;
 out:
+    // close may change errno, and the caller reports the one fstat or read left.
+    const int err = errno;
     close(fd);
+    errno = err;
     return ret;
 }
 
@@ -227,12 +254,42 @@
     return name[0] != '.' && n > s && strcmp(name + n - s, kKeySuffix) == 0;
 }
 
-int keyring_load(const char *dir, fw_keyring *out)
+// Reads the public key in the file `name` of the keyring directory `dir`, open as `dirfd`. Returns
+// 0 with `key` filled, or KEYRING_ERR_READ or KEYRING_ERR_KEY, told on standard error. A file that
+// is gone gives KEYRING_AGAIN and no message, or KEYRING_ERR_READ when this is the `last` pass.
+static int key_file_load(int dirfd, const char *dir, const char *name, bool last, fw_key *key)
+{
+    // One byte beyond KEY_FILE_MAX, for the extra byte read_small_file reads to detect growth.
+    char text[KEY_FILE_MAX + 1];
+    const long n = read_small_file(dirfd, name, text, KEY_FILE_MAX);
+
+    // Removed or renamed since readdir listed it.
+    if (n == -3 && !last)
+        return KEYRING_AGAIN;
+    if (n == -1 || n == -3) {
+        fprintf(stderr, "fwupgrade: cannot read the key %s/%s: %s\n", dir, name, strerror(errno));
+        return KEYRING_ERR_READ;
+    }
+    if (n == -2) {
+        fprintf(stderr, "fwupgrade: the key %s/%s is not a regular file of at most %d bytes\n", dir,
+                name, KEY_FILE_MAX);
+        return KEYRING_ERR_KEY;
+    }
+    if (pem_public_key_decode(text, (size_t)n, key->pub) != 0) {
+        fprintf(stderr, "fwupgrade: the key %s/%s is not an Ed25519 public key in PEM\n", dir,
+                name);
+        return KEYRING_ERR_KEY;
+    }
+    key_id_of(key->pub, key->id);
+    return 0;
+}
+
+// One pass of keyring_load over the directory `dir`, with its results; also KEYRING_AGAIN when a
+// listed key file is gone and this is not the `last` pass.
+static int keyring_read(const char *dir, bool last, fw_keyring *out)
 {
     DIR *d = opendir(dir);
     struct dirent *e = nullptr;
-    // One byte beyond KEY_FILE_MAX, for the extra byte read_small_file reads to detect growth.
-    char text[KEY_FILE_MAX + 1];
     // The keyring is built here, so `out` is untouched when any step fails.
     fw_keyring ring = {};
     int ret = 0;
@@ -263,29 +320,12 @@
             continue;
         // Opened relative to the open directory, so the entry read is the one opened even if `dir`
         // is renamed meanwhile.
-        const long n = read_small_file(dirfd(d), e->d_name, text, KEY_FILE_MAX);
-        if (n == -1) {
-            fprintf(stderr, "fwupgrade: cannot read the key %s/%s: %s\n", dir, e->d_name,
-                    strerror(errno));
-            ret = KEYRING_ERR_READ;
-            // One unreadable or malformed key file fails the whole keyring instead of being
-            // skipped.
+        fw_key key;
+        ret = key_file_load(dirfd(d), dir, e->d_name, last, &key);
+        // One unreadable or malformed key file fails the whole keyring instead of being skipped,
+        // and one that is gone ends the pass: a renamed file may be missing from this listing.
+        if (ret != 0)
             break;
-        }
-        if (n == -2) {
-            fprintf(stderr, "fwupgrade: the key %s/%s is not a regular file of at most %d bytes\n",
-                    dir, e->d_name, KEY_FILE_MAX);
-            ret = KEYRING_ERR_KEY;
-            break;
-        }
-        fw_key key;
-        if (pem_public_key_decode(text, (size_t)n, key.pub) != 0) {
-            fprintf(stderr, "fwupgrade: the key %s/%s is not an Ed25519 public key in PEM\n", dir,
-                    e->d_name);
-            ret = KEYRING_ERR_KEY;
-            break;
-        }
-        key_id_of(key.pub, key.id);
         bool seen = false;
         for (int i = 0; i < ring.count; i++)
             seen = seen || memcmp(ring.keys[i].pub, key.pub, ED25519_PUBLIC_LEN) == 0;
@@ -309,6 +349,18 @@
     return ring.count;
 }
 
+int keyring_load(const char *dir, fw_keyring *out)
+{
+    int ret = KEYRING_AGAIN;
+
+    // A key file removed or renamed between readdir and openat is no fault of the keyring, so the
+    // directory is opened by its path and read again from the start. The last pass reports such a
+    // file as unreadable, so a name that never opens still ends in an error.
+    for (int pass = 1; pass <= KEYRING_PASSES && ret == KEYRING_AGAIN; pass++)
+        ret = keyring_read(dir, pass == KEYRING_PASSES, out);
+    return ret;
+}
+
 int sig_verify(const char *bytes, size_t len, const fw_keyring *ring, fw_sig_file *out)
 {
     fw_sig_file s;
@@ -340,11 +392,10 @@
     char bytes[SIG_FILE_MAX + 1];
     const long n = read_small_file(AT_FDCWD, path, bytes, SIG_FILE_MAX);
 
-    // errno is still the one openat or read left, so ENOENT means no file at `path`.
-    if (n == -1)
-        return errno == ENOENT ? SIG_ERR_MISSING : SIG_ERR_READ;
+    if (n == -3)
+        return SIG_ERR_MISSING;
     // A link, a non-regular file or a file over SIG_FILE_MAX bytes is unreadable, not missing.
-    if (n == -2)
+    if (n < 0)
         return SIG_ERR_READ;
     return sig_verify(bytes, (size_t)n, ring, out);
 }
